The developer console runs a typed line but discards whatever it returns, so looking at a variable means wrapping it in print, and printing a table shows only its address. A line that begins with "=" should evaluate the rest as an expression and show the resulting values, with strings quoted and the first entries of a table listed in a stable order. It should say so when there is no value, or when there are too many to show. Tab completion should also work on such lines. Lines without the leading "=" must run as they do now.

Run compiles m_input with luaL_loadstring and calls the chunk through lua_protected_call with zero arguments and zero results. The zero for results means that Lua drops whatever the line returns. Even "return player_x" runs successfully and shows nothing, because the only text written at this point is the error text from PopError.

To see a value, the developer therefore has to type a print call around it. That is tedious for the most common use of a console, which is to look at some state. It is also weak for tables, because Lua's print gives a table's type and address and none of its contents.

The stand-alone Lua interpreter has a familiar answer: a line starting with "=" is read as "return" followed by the rest. The prefix is safe here because no Lua 5.1 statement can begin with an equals sign. Today every such line ends as a syntax error, so giving it a meaning takes nothing away from a line that works.

I consider showing the results of every line instead, simply by asking for all results always. That would change the output of lines that already run, such as one ending in an explicit return, and a plain call like "f()" would still show nothing, since a call used as a statement discards its values. An explicit prefix is clearer and leaves the other lines alone: they still compile from m_input itself and still ask for zero results.

In Run, a line with the prefix becomes "return " plus everything after the first character, and the call asks for LUA_MULTRET. The header describes lua_protected_call as lua_pcall without an error handler, so the multiple-result request should pass straight through, though that deserves a check in its implementation. The results then sit above the saved top, from top + 1 to the current top, and that range is what I format. A failed compile or call still goes to PopError as before.

Formatting could go through the global tostring, but that runs script code whenever a value has a __tostring metamethod. Such code can fail and would need its own protected call, and in the middle of a lua_next walk it could also change the table being walked. I read the values directly instead: nil, booleans and numbers as their text, strings in quotes, and other types as the type name with the address. The cost is that an object with __tostring shows its raw form, which is acceptable for an inspection tool.

Quoting the strings matters because the number 5 and the string "5" would otherwise look the same. Inside the quotes I escape double quotes, backslashes and control bytes, so a string with a line feed stays on one output line. A string returned directly is shown whole, while one inside a table row stops after 80 bytes and is followed by three dots, so a single long entry cannot push the other entries off the panel.

For a table I list one level of entries below its address line. lua_next gives no useful order, so I collect the rows and sort them: numeric keys first, by value, then the remaining keys by their text. The list stops at 16 rows and then states how many entries remain. I could derive that limit from m_lineCount, but then the same line would give different output on different screens, which makes it harder to compare and to test. A fixed number is simpler.

The stack needs some care. lua_next requires the key to stay unconverted, and lua_value_text documents that it converts a number on a copy, so a numeric key survives the walk. With LUA_MULTRET the results may use up the guaranteed free slots, so I call lua_checkstack before pushing anything. If it refuses, the console writes "(too many values to show)" rather than risking an overflow. The walk pops each value and ends with the key popped too, so the table's index stays valid throughout.

An expression can also produce nothing, for example "=f()" where f has no return, or just "=" by itself. Silence there would look like a broken console, so the text is "(no value)". An empty table similarly gets "(empty)" under its address. An explicit nil is a real value and shows as "nil", which keeps the two cases apart.

Take "=1+2" as an example. Under the present lines the chunk is the typed text itself, compilation fails with an "unexpected symbol near '='" message, and that error is all the developer gets. Under the new lines the chunk is "return 1+2" and the console writes "3". For "={3, hp = 5}" the present result is again a syntax error, while the new output is the table's address line followed by `[1] = 3` and `["hp"] = 5`, each indented by two blanks.

Completion has to follow, or the new lines lose the Tab key. Complete passes all of m_input to m_completer, which answers with the names containing the typed text. For "=hge.Sys" it is asked about a text with an equals sign in it, which no Lua name contains, so it finds nothing. I pass only the part after the prefix, and a single match replaces only that part. If the one answer is "hge.System_Log", the input becomes "=hge.System_Log" with the cursor at 15.

The early return in Complete changes with it. A lone "=" leaves an empty text after the prefix, and every name contains the empty text, so asking would probably dump the whole list. Comparing the input's size with the length of the prefix covers both the empty line and the lone "=". For a line without the prefix that length is zero, so the completer receives the same text as today.

Tests should pin the output of a number, a string with a quote and a line feed, nil, several values at once, and a function that returns nothing. For tables they should cover the mixed-key order, an empty table, and one with 20 entries, which shows 16 rows and "(4 more)". A plain "return 5" should still write no value, an expression that raises an error should still write the error text, and completion should keep the "=" while a lone "=" never calls the completer.

@@ -10,18 +10,115 @@
 #include "lua_support/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 namespace {
 
 // Typing stops at this length; a paste may go beyond it.
 const std::size_t kMaxTyped = 256;
+// A line that begins with this sign shows the values of the expressions
+// after it.
+const char kShowSign = '=';
+// The entries listed of a shown table; the others are only counted.
+const std::size_t kMaxTableRows = 16;
+// The bytes shown of a string that is a key or a value in such a list.
+const std::size_t kMaxRowText = 80;
 
 // The text of the error value on the stack top, which is popped.
 std::string PopError(lua_State* L) {
     std::string text = lua_isstring(L, -1) ? lua_value_text(L, -1)
                                            : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
     lua_pop(L, 1);
+    return text;
+}
+
+bool IsShowLine(const std::string& line) { return !line.empty() && line[0] == kShowSign; }
+
+// The text between double quotes, on one line: quotes, backslashes and
+// control bytes are written as Lua escapes. Of a text longer than `limit`
+// bytes only the first ones, with "..." after the closing quote.
+std::string QuotedText(const std::string& text, std::size_t limit) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, limit)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03d", static_cast<int>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > limit) quoted += "...";
+    return quoted;
+}
+
+// The value at `index` for the developer to read. No metamethod is called,
+// so no script runs and a table being walked stays as it is.
+std::string ValueText(lua_State* L, int index, std::size_t limit) {
+    switch (lua_type(L, index)) {
+        case LUA_TNIL: return "nil";
+        case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+        case LUA_TNUMBER: return lua_value_text(L, index);
+        case LUA_TSTRING: return QuotedText(lua_value_text(L, index), limit);
+        default: {
+            char address[64];
+            std::snprintf(address, sizeof(address), "%s: %p", luaL_typename(L, index), lua_topointer(L, index));
+            return address;
+        }
+    }
+}
+
+struct TableRow {
+    bool numbered;  // the key is a number
+    double number;
+    std::string text;
+};
+
+// The entries of the table at `index` (counted from the stack's bottom), a
+// line each: number keys first, in their order, then the others by their text.
+std::string TableText(lua_State* L, int index) {
+    std::vector<TableRow> rows;
+    const int key = lua_gettop(L) + 1;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        TableRow row;
+        row.numbered = lua_type(L, key) == LUA_TNUMBER;
+        row.number = row.numbered ? lua_tonumber(L, key) : 0.0;
+        row.text = "[" + ValueText(L, key, kMaxRowText) + "] = " + ValueText(L, key + 1, kMaxRowText);
+        rows.push_back(row);
+        lua_pop(L, 1);
+    }
+    if (rows.empty()) return "  (empty)\n";
+    std::sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) {
+        if (a.numbered != b.numbered) return a.numbered;
+        if (a.numbered) return a.number < b.number;
+        return a.text < b.text;
+    });
+    std::string text;
+    const std::size_t shown = std::min(rows.size(), kMaxTableRows);
+    for (std::size_t k = 0; k < shown; ++k) text += "  " + rows[k].text + "\n";
+    if (rows.size() > shown) text += "  (" + std::to_string(rows.size() - shown) + " more)\n";
+    return text;
+}
+
+// The values from `first` to the stack top, each from a new line on.
+std::string ResultText(lua_State* L, int first) {
+    const int last = lua_gettop(L);
+    if (last < first) return "(no value)\n";
+    // The results may have taken all the room the stack had.
+    if (!lua_checkstack(L, LUA_MINSTACK)) return "(too many values to show)\n";
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        text += ValueText(L, i, std::string::npos) + "\n";
+        if (lua_istable(L, i)) text += TableText(L, i);
+    }
     return text;
 }
 
@@ -129,9 +226,14 @@
             ConsoleWrite("Lua is not started.\n");
         } else {
             const int top = lua_gettop(L);
+            const bool shows = IsShowLine(m_input);
+            const std::string chunk = shows ? "return " + m_input.substr(1) : m_input;
             try {
-                if (luaL_loadstring(L, m_input.c_str()) != 0 || lua_protected_call(L, 0, 0) != 0) {
+                if (luaL_loadstring(L, chunk.c_str()) != 0 ||
+                    lua_protected_call(L, 0, shows ? LUA_MULTRET : 0) != 0) {
                     ConsoleWrite(PopError(L) + "\n");
+                } else if (shows) {
+                    ConsoleWrite(ResultText(L, top + 1));
                 }
             } catch (const std::exception& e) {
                 // The game's own failure, raised by a function the line
@@ -155,10 +257,12 @@
 }
 
 void Console::Complete() {
-    if (m_input.empty() || !m_completer) return;
-    const std::vector<std::string> names = m_completer(m_input);
+    // The sign of a line that shows values is no part of the name.
+    const std::size_t start = IsShowLine(m_input) ? 1 : 0;
+    if (m_input.size() <= start || !m_completer) return;
+    const std::vector<std::string> names = m_completer(m_input.substr(start));
     if (names.size() == 1) {
-        m_input = names[0];
+        m_input.replace(start, std::string::npos, names[0]);
         m_cursor = static_cast<int>(m_input.size());
     } else if (names.size() > 1) {
         std::string list;
